The click tests for `CalendarModel` leave much of the documented click behaviour unchecked. The click table works only in March, its Ctrl cases only remove the sole selected day or combine Ctrl with Shift, and single selection is tried only with Shift. Nothing clicks a cell that holds no day. Please extend the tests to cover Ctrl adding and removing among several days, what a following Shift click anchors on, ranges from a neighbouring month, modifiers in single-select mode, and empty cells leaving the selection and last click alone. Regressions there would currently pass unnoticed.

`CalendarModel::click` has a fairly precise contract: a plain click selects one day, Shift selects from the previous click's day, Ctrl toggles, Shift with Ctrl changes no selection, and a cell without a day returns nothing and changes nothing. The click table checks only part of it. Its case "ctrl removes only day" clicks day 5 and then Ctrl-clicks day 5, expecting an empty selection. A `click` that emptied the whole selection on Ctrl would pass that case just as well as one that really toggles a single day.

The loop under the table is the reason why some cases cannot be written at all. It passes `k.day - 1` as the cell and compares the result with `Moment(2026, 3, k.day)`, so both the cell and the expected date are tied to March 2026, where day 1 is in cell 0. April 2026 starts on a Wednesday, so its day 1 is in cell 3. If I showed April and asked this loop for day 3, it would click cell 2, which is empty, and then expect 3 March.

I therefore give `Click` a `month` member that defaults to 3. The existing rows keep their three values and their meaning, and a row that needs April adds a fourth value. The alternative is to write raw cell numbers into the table, but then every row would have to be decoded against a calendar before anyone could compare it with the expected days. Days in and days out are easier to read.

The cell then has to come from the shown month. A small helper, `cellOf`, adds `day - 1` to the `lead` of `model.layout()`. For 3 April that is 3 + 3 - 1, so cell 5, and the click should return 3 April. For March the lead is 0, so the existing rows click the same cells as before. The 1900 check already spells out the same sum as `MonthLayout::of(1900, 1).lead + 14`, which becomes `cellOf(early, 15)` and still means 15 January.

The month must be switched only when it differs from `ShownMonth()`. `setShownMonth` rebuilds the day records, and that empties the selection. If the loop called it before every click, the row that clicks 9 and then Ctrl-clicks 3 and 6 would end with only 6 selected, and the failure would be the test's own fault. With the condition in place, that row ends with 9, 3, 6, in click order, because `SelectedDays` keeps insertion order.

For Ctrl I want one row that adds days and one that removes a day while another stays selected. The second clicks 9, Ctrl-clicks 3 and Ctrl-clicks 9 again, and must leave 3. That is the row which separates a real toggle from a Ctrl click that clears everything. A plain click on the day that is already selected also gets a row, since it must not behave like a toggle.

The anchor rules deserve rows of their own, because the anchor is the previous click's day and not the last selected day. After 5 and Ctrl on 5, nothing is selected, yet Shift on 7 must give 5, 6, 7. Shift with Ctrl on 8 leaves the selection alone, but the loop already requires `lastClicked()` to become that day, so a following Shift on 10 must give 8, 9, 10. Code that took its anchor from the selection would fail both rows.

Across months, the selection is emptied but the last click stays. Clicking 29 March and then Shift-clicking 3 April should select 1, 2 and 3, since `SelectDay` ignores days of other months. In the other direction, 2 April followed by Shift on 29 March should give 31, 30, 29. The order runs from the anchor to the clicked day, just as "shift anchors on last click" already expects 14, 13, 12. A Ctrl click in April after a click in March selects only the April day.

Without `MultiSelect` every click is plain. The table has only the Shift variant, which ends with 6. I add Ctrl on another day, Ctrl on the day already selected, and both modifiers together. The middle one is the interesting one: a toggle leaking through would leave nothing selected, where the right result is 3.

Empty cells get a separate test, because the loop demands a returned day for each click. The test uses literal cell numbers on purpose. `cellOf` relies on the same layout that `click` probably uses, so a wrong lead could cancel out in the table. Requiring cell 3 to be 1 April and cell 32 to be 30 April pins the layout independently. Cells 2 and 33 are then the nearest empty neighbours, 0 and 41 are the ends of the grid, and -1 is what `hitTest` gives for a point outside it.

That test checks each of those cells with every combination of Shift and Ctrl, and expects no returned day, an unchanged selection and an unchanged `lastClicked()`. It also covers the state before any accepted click: an empty cell must leave `lastClicked()` null, so a following Shift click selects just its own day. At the end, a Shift click on 3 April must still start from 1 April, which shows that the rejected clicks did not disturb the anchor. Only expectations are added here, and the model itself needs no change.

@@ -21,6 +21,12 @@
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(marked, sorted);
     return selected;
+}
+
+// The cell of a day of the month the model shows.
+int cellOf(const CalendarModel &model, int day)
+{
+    return model.layout().lead + day - 1;
 }
 
 // March 2026 starts on a Sunday: day d is in cell d - 1.
@@ -57,12 +63,42 @@
     EXPECT_EQ(selection(model), Days{});
 }
 
+TEST(CalendarModel, ClickOnACellWithoutADayChangesNothing)
+{
+    // Before the first accepted click there is still no anchor for Shift afterwards.
+    CalendarModel model = march();
+    model.SelectDay(Moment(2026, 3, 10));
+    EXPECT_FALSE(model.click(31, false, false).has_value());
+    EXPECT_TRUE(model.lastClicked().isNull());
+    EXPECT_EQ(selection(model), Days{10});
+    model.click(5, true, false);
+    EXPECT_EQ(selection(model), Days{6});
+
+    // April 2026 starts on a Wednesday: its 30 days are in cells 3 to 32.
+    model.setShownMonth(4);
+    EXPECT_EQ(model.click(32, false, false), Moment(2026, 4, 30));
+    EXPECT_EQ(model.click(3, false, false), Moment(2026, 4, 1));
+    for (int cell : {-1, 0, 2, 33, 41}) {
+        for (bool shift : {false, true}) {
+            for (bool ctrl : {false, true}) {
+                EXPECT_FALSE(model.click(cell, shift, ctrl).has_value()) << cell;
+                EXPECT_EQ(model.lastClicked(), Moment(2026, 4, 1)) << cell;
+                EXPECT_EQ(selection(model), Days{1}) << cell;
+            }
+        }
+    }
+    // The refused clicks left the anchor on 1 April.
+    model.click(5, true, false);
+    EXPECT_EQ(selection(model), (Days{1, 2, 3}));
+}
+
 TEST(CalendarModel, ClickSelectionAndShiftRangeAnchors)
 {
     struct Click
     {
         int day;
         bool shift, ctrl;
+        int month = 3; // of 2026, shown before the click
     };
     // clang-format off
     struct { const char *name; bool multi; std::vector<Click> clicks; Days selected; } cases[] = {
@@ -71,16 +107,32 @@
         {"shift anchors on last click", true, {{10, 0, 0}, {14, 1, 0}, {12, 1, 0}}, {14, 13, 12}},
         {"ctrl removes only day", true, {{5, 0, 0}, {5, 0, 1}}, {}},
         {"ctrl and shift", true, {{5, 0, 0}, {8, 1, 1}}, {5}},
+        {"plain on the selected day", true, {{3, 0, 0}, {3, 0, 0}}, {3}},
+        {"ctrl adds in click order", true, {{9, 0, 0}, {3, 0, 1}, {6, 0, 1}}, {9, 3, 6}},
+        {"ctrl removes one of several", true, {{9, 0, 0}, {3, 0, 1}, {9, 0, 1}}, {3}},
+        {"shift after ctrl added", true, {{3, 0, 0}, {7, 0, 1}, {9, 1, 0}}, {7, 8, 9}},
+        {"shift after ctrl removed", true, {{5, 0, 0}, {5, 0, 1}, {7, 1, 0}}, {5, 6, 7}},
+        {"shift after ctrl and shift", true, {{5, 0, 0}, {8, 1, 1}, {10, 1, 0}}, {8, 9, 10}},
+        {"shift from the month before", true, {{29, 0, 0}, {3, 1, 0, 4}}, {1, 2, 3}},
+        {"shift from the month after", true, {{2, 0, 0, 4}, {29, 1, 0}}, {31, 30, 29}},
+        {"ctrl in another month", true, {{29, 0, 0}, {2, 0, 1, 4}}, {2}},
         {"single select shift", false, {{3, 0, 0}, {6, 1, 0}}, {6}},
+        {"single select ctrl", false, {{3, 0, 0}, {6, 0, 1}}, {6}},
+        {"single select ctrl on the selected day", false, {{3, 0, 0}, {3, 0, 1}}, {3}},
+        {"single select ctrl and shift", false, {{3, 0, 0}, {6, 1, 1}}, {6}},
     };
     // clang-format on
     for (const auto &c : cases) {
         CalendarModel model = march();
         model.setMultiSelect(c.multi);
         for (const Click &k : c.clicks) {
-            const auto clicked = model.click(k.day - 1, k.shift, k.ctrl);
-            EXPECT_EQ(clicked, Moment(2026, 3, k.day)) << c.name;
-            EXPECT_EQ(model.lastClicked(), Moment(2026, 3, k.day)) << c.name;
+            // Setting the month empties the selection, so only when it changes.
+            if (k.month != model.ShownMonth())
+                model.setShownMonth(k.month);
+            const Moment day(2026, k.month, k.day);
+            const auto clicked = model.click(cellOf(model, k.day), k.shift, k.ctrl);
+            EXPECT_EQ(clicked, day) << c.name;
+            EXPECT_EQ(model.lastClicked(), day) << c.name;
         }
         EXPECT_EQ(selection(model), c.selected) << c.name;
     }
@@ -93,7 +145,7 @@
 
     // An anchor centuries before the shown month selects from the month's first day.
     CalendarModel early(QDate(1900, 1, 1));
-    early.click(MonthLayout::of(1900, 1).lead + 14, false, false);
+    early.click(cellOf(early, 15), false, false);
     early.setShownYear(2026);
     early.setShownMonth(3);
     early.SelectDay(Moment(2026, 3, 1));
